PointSetObject computes its model bounds, world boxes, box corners and gravity centre with hand-written arithmetic that is repeated from one function to the next. The order of the six box numbers, the start values of an empty box, the min/max growth and the averaging loop are each spelled out in several places. A slip in any one of them would make the boxes disagree without any error. Please restructure this code so that each of these rules is stated once and shared. Results, emitted signals and error behaviour must stay exactly as they are for all callers.

The bounds of a point set are six doubles in the order xmin, xmax, ymin, ymax, zmin, zmax. Today that order is knowledge that each function carries for itself. widen writes the six slots by literal index, centeralized shifts them as 2 * c and 2 * c + 1, getBodyBoundsInWorld merges them with the same index arithmetic, and calBBXInModel unpacks them into three pairs called x, y and z. None of these is wrong, but they must all agree and nothing enforces that.

The empty box has the same problem. Its start values live in kInitialBounds, and updatePointData, recomputeBounds and getBoundsInWorld each copy that array into a buffer before the first call to widen. A function that forgets the copy works on whatever the buffer held before: stale bounds for the member, or uninitialised memory for the local array in getBoundsInWorld. I would rather have a type that is a valid empty box from the moment it is constructed.

The gravity centre is averaged twice with nearly the same code. updatePointData and recomputeBounds both keep a sum array, widen the bounds and add to the sum inside the vertex loop, and divide by numOfPoints afterwards. They differ in two respects that matter. updatePointData takes its positions from the double matrix rather than from the stored floats, and it leaves gravityCenter alone when there are no points, whereas recomputeBounds sets it to zero. Both differences have to survive.

I plan two small local types in the anonymous namespace. AxisBox holds the six numbers and offers the operations the functions need: load, store, widen by a point, unite with another box, move the origin, return a corner, and map through a rotation and translation. PointSummary combines an AxisBox with the sum and the count of the positions it has seen. Each function then says what it wants from a box and no longer touches slots.

The obvious alternative is to make the bounds member itself a box type. I reject that because the member is a plain double[6] declared in the class, the field order is something plug-ins expect, and getBounds() hands out a raw pointer to it. Loading an AxisBox from the array and storing it back keeps the class layout untouched and costs twelve copied doubles per use.

Another alternative is to use Eigen's AlignedBox, since Eigen is already in use here. Its empty box starts from the limits of double rather than from 2147483647 and -2147483648, it stores a minimum and a maximum vector rather than interleaved pairs, and its corners come in a different order. I would have to translate all three back, which recreates the layout knowledge I am trying to collect in one place.

The comparisons deserve care, because std::min and std::max are not symmetric when a coordinate is NaN. The present widen passes the box value first and the new coordinate second, so a NaN coordinate loses the comparison and the box keeps its old value. AxisBox::widen keeps that argument order, so a NaN is still ignored by the box. The sum is still poisoned by it, as it is today. Changing that would be a separate decision about behaviour, so I leave it alone.

The union of body boxes has a subtle first step. getBodyBoundsInWorld currently copies the first box it receives and applies min and max only from the second one on. Starting from an empty AxisBox and uniting everything would almost always give the same answer, but a first box whose minimum lies above 2147483647 would be clipped to that value. getBoundsInWorld is virtual, so I do not want to assume what an override returns. The any flag therefore stays, and the first box is taken as it is.

That function matters beyond its own class. MultiBodyObject answers getBoundsInWorld by returning getBodyBoundsInWorld, and GLContextWnd asks visible objects for that box. A body without points still reports false and is skipped, and out is still written only when at least one body supplied a box.

For a concrete case, take two stored vertices at (0, 0, 0) and (2, 4, 6). The present recomputeBounds resets the bounds, widens them twice and gives 0, 2, 0, 4, 0, 6. Its sum is (2, 4, 6), and dividing by 2 makes the centre (1, 2, 3). With PointSummary the same two positions pass through add, the stored box is again 0, 2, 0, 4, 0, 6, and storeCenter divides the same sum by a count of 2. If centeralized runs next, both versions shift the bounds to -1, 1, -2, 2, -3, 3 and set the centre to zero.

The world box follows the same example before centring. With a quarter turn about z and a translation of (10, 0, 0), a corner (x, y, z) maps to (10 - y, x, z), so both versions give 6 to 10 in x, 0 to 2 in y and 0 to 6 in z, up to rounding in the rotation. getBoundsInWorld no longer needs the intermediate array of 24 doubles, because AxisBox::mapped takes each corner directly. The mapping expression is still rotation times corner plus translation, evaluated in the same corner order.

The corner order is part of what calBBXInModel promises, so it moves into AxisBox::corner with its comment. Index k walks (x0,y0,z0), (x1,y0,z0), (x1,y0,z1), (x0,y0,z1) for k from 0 to 3 and repeats the four at y1 for k from 4 to 7. In the example, corner 2 is (2, 0, 6) and corner 5 is (2, 4, 0), which is also what the present nested loops write at those positions.

In addPoint only the final box update changes. Its running mean weights the old centre by n and does not revisit the vertices, so it does not fit PointSummary, and forcing it in would mean a full pass per append. In updatePointData the bounds are now written after the loop and no longer during it. No signal is emitted between those two moments, and the size check still throws before anything is written, so nobody can observe the difference.

Tests should pin the places where a careless version of this would drift. I would check the exact start values after recomputing an empty set, and that updatePointData with a matrix of zero rows keeps the previous centre. I would also check all eight corners of a box with six distinct numbers, so that any swapped slot shows. For the union, bodies with and without points should be mixed, including the case where none has any and the output must stay untouched.

@@ -6,7 +6,8 @@
  * polyDataModified when it was reallocated or rewritten. Deleting a vertex or replacing the array
  * destroys the kd-tree, which buildKDTree must rebuild before findNNPoint. The model matrix is
  * built lazily from orientation, position and an optional transform node; composedPose gives the
- * world box the same rotation and translation.
+ * world box the same rotation and translation. AxisBox alone knows the order of the six box
+ * numbers; bounds, world boxes and corners all go through it.
  */
 #include "scene/pointsets/PointSetObject.h"
 
@@ -42,20 +43,90 @@
     {0.f, 1.f, 0.f},
 };
 
-// Minimum slots start high and maximum slots low, so the first widen sets both ends; with no
-// points min stays above max.
-const double kInitialBounds[6] = {2147483647., -2147483648., 2147483647., -2147483648., 2147483647., -2147483648.};
-
-// Grows the box [xmin, xmax, ymin, ymax, zmin, zmax] to include one point.
-void widen(double* bounds, double x, double y, double z)
-{
-    bounds[0] = std::min(bounds[0], x);
-    bounds[1] = std::max(bounds[1], x);
-    bounds[2] = std::min(bounds[2], y);
-    bounds[3] = std::max(bounds[3], y);
-    bounds[4] = std::min(bounds[4], z);
-    bounds[5] = std::max(bounds[5], z);
-}
+// An axis-aligned box, stored as xmin, xmax, ymin, ymax, zmin, zmax.
+class AxisBox
+{
+public:
+    // The empty box.
+    AxisBox() = default;
+    explicit AxisBox(const double* stored) { std::copy(stored, stored + 6, v); }
+
+    void store(double* out) const { std::copy(v, v + 6, out); }
+
+    // Grows the box to include one point; a NaN coordinate leaves its axis as it was.
+    void widen(const Eigen::Vector3d& p)
+    {
+        for (int c = 0; c < 3; ++c) {
+            v[2 * c] = std::min(v[2 * c], p[c]);
+            v[2 * c + 1] = std::max(v[2 * c + 1], p[c]);
+        }
+    }
+
+    // The box around this one and `other`.
+    AxisBox united(const AxisBox& other) const
+    {
+        AxisBox out;
+        for (int c = 0; c < 3; ++c) {
+            out.v[2 * c] = std::min(v[2 * c], other.v[2 * c]);
+            out.v[2 * c + 1] = std::max(v[2 * c + 1], other.v[2 * c + 1]);
+        }
+        return out;
+    }
+
+    // Expresses the box relative to `origin` (x, y, z).
+    void moveOrigin(const double* origin)
+    {
+        for (int c = 0; c < 3; ++c) {
+            v[2 * c] -= origin[c];
+            v[2 * c + 1] -= origin[c];
+        }
+    }
+
+    // Corner k of 8: (x0,y0,z0) (x1,y0,z0) (x1,y0,z1) (x0,y0,z1), then the same at y1.
+    Eigen::Vector3d corner(int k) const
+    {
+        const int xi[4] = {0, 1, 1, 0}, zi[4] = {0, 0, 1, 1};
+        return Eigen::Vector3d(v[xi[k % 4]], v[2 + k / 4], v[4 + zi[k % 4]]);
+    }
+
+    // The axis-aligned box around the eight transformed corners, which can be larger than the
+    // rotated points need.
+    AxisBox mapped(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) const
+    {
+        AxisBox out;
+        for (int k = 0; k < 8; ++k)
+            out.widen(rotation * corner(k) + translation);
+        return out;
+    }
+
+private:
+    // Minimum slots start high and maximum slots low, so the first widen sets both ends; with no
+    // points min stays above max.
+    double v[6] = {2147483647., -2147483648., 2147483647., -2147483648., 2147483647., -2147483648.};
+};
+
+// Box and gravity centre of a run of positions, gathered in one pass.
+struct PointSummary
+{
+    AxisBox box;
+    double sum[3] = {0, 0, 0};
+    unsigned count = 0;
+
+    void add(const Eigen::Vector3d& p)
+    {
+        box.widen(p);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+        ++count;
+    }
+
+    // The mean position; zero when no position was added.
+    void storeCenter(double* out) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = count ? sum[c] / count : 0.0;
+    }
+};
 
 // The rotation of q when it is not zero (a stored pose need not be normalised; a matrix from
 // a non-unit quaternion would scale and shear).
@@ -216,7 +287,9 @@
     for (int c = 0; c < 3; ++c)
         gravityCenter[c] = (n * gravityCenter[c] + values[size_t(c)]) / (n + 1);
     numOfPoints = n + 1;
-    widen(bounds, values[0], values[1], values[2]);
+    AxisBox box(bounds);
+    box.widen(Eigen::Vector3d(values[0], values[1], values[2]));
+    box.store(bounds);
     // A new array must be uploaded whole; otherwise only the new vertex changes, e.g. stride 6 and
     // n = 4 give offset 96 and size 24 bytes.
     if (reallocated)
@@ -270,8 +343,7 @@
     if (points.rows() != Eigen::Index(numOfPoints) || points.cols() > s || points.cols() < 3)
         throw std::runtime_error("pts does not match PointSetObject");
     const Eigen::Index cols = points.cols();
-    std::copy(kInitialBounds, kInitialBounds + 6, bounds);
-    double sum[3] = {0, 0, 0};
+    PointSummary summary;
     for (unsigned i = 0; i < numOfPoints; ++i) {
         float* v = data.get() + size_t(i) * size_t(s);
         // Only the given columns are written; the remaining attributes of each vertex keep their
@@ -279,13 +351,12 @@
         for (Eigen::Index c = 0; c < cols; ++c)
             v[c] = float(points(i, c));
         // Bounds and centre come from the double input, not the floats stored.
-        widen(bounds, points(i, 0), points(i, 1), points(i, 2));
-        for (int c = 0; c < 3; ++c)
-            sum[c] += points(i, c);
-    }
+        summary.add(Eigen::Vector3d(points(i, 0), points(i, 1), points(i, 2)));
+    }
+    summary.box.store(bounds);
+    // An empty set keeps the centre it had.
     if (numOfPoints > 0)
-        for (int c = 0; c < 3; ++c)
-            gravityCenter[c] = sum[c] / numOfPoints;
+        summary.storeCenter(gravityCenter);
     // Offset and size 0 report a change of the whole array.
     emit polyDataUpdated(1, 0, 0);
 }
@@ -299,11 +370,10 @@
             v[c] = float(v[c] - gravityCenter[c]);
     }
     // Bounds shift by the same centre, so with centre x 10 and bounds x 5..15 they become -5..5.
-    for (int c = 0; c < 3; ++c) {
-        bounds[2 * c] -= gravityCenter[c];
-        bounds[2 * c + 1] -= gravityCenter[c];
-        gravityCenter[c] = 0;
-    }
+    AxisBox box(bounds);
+    box.moveOrigin(gravityCenter);
+    box.store(bounds);
+    std::fill(gravityCenter, gravityCenter + 3, 0.0);
     emit polyDataModified(1);
 }
 
@@ -329,17 +399,14 @@
 
 void PointSetObject::recomputeBounds()
 {
-    std::copy(kInitialBounds, kInitialBounds + 6, bounds);
-    double sum[3] = {0, 0, 0};
+    PointSummary summary;
     const size_t s = size_t(getStride());
     for (unsigned i = 0; i < numOfPoints; ++i) {
         const float* v = data.get() + i * s;
-        widen(bounds, v[0], v[1], v[2]);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += v[c];
-    }
-    for (int c = 0; c < 3; ++c)
-        gravityCenter[c] = numOfPoints ? sum[c] / numOfPoints : 0.0;
+        summary.add(Eigen::Vector3d(v[0], v[1], v[2]));
+    }
+    summary.box.store(bounds);
+    summary.storeCenter(gravityCenter);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -650,18 +717,7 @@
     Eigen::Vector3d translation;
     // Computed directly rather than through the cached matrix, with the same result.
     composedPose(qo, pos, tfObject, rotation, translation);
-    double corners[24];
-    calBBXInModel(corners);
-    double box[6];
-    std::copy(kInitialBounds, kInitialBounds + 6, box);
-    // Transforms the eight model-box corners and takes the axis-aligned box around them, which can
-    // be larger than the rotated points need.
-    for (int k = 0; k < 8; ++k) {
-        const Eigen::Vector3d w =
-            rotation * Eigen::Vector3d(corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]) + translation;
-        widen(box, w.x(), w.y(), w.z());
-    }
-    std::copy(box, box + 6, out);
+    AxisBox(bounds).mapped(rotation, translation).store(out);
     return true;
 }
 
@@ -670,39 +726,28 @@
 bool PointSetObject::getBodyBoundsInWorld(double* out)
 {
     bool any = false;
-    double box[6];
+    AxisBox box;
     for (auto& entry : bodies) {
         double b[6];
         if (!entry.second->getBoundsInWorld(b))
             continue;
-        if (!any) {
-            std::copy(b, b + 6, box);
-            any = true;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            box[2 * c] = std::min(box[2 * c], b[2 * c]);
-            box[2 * c + 1] = std::max(box[2 * c + 1], b[2 * c + 1]);
-        }
+        // The first box is taken as it is, whatever range it covers.
+        box = any ? box.united(AxisBox(b)) : AxisBox(b);
+        any = true;
     }
     if (any)
-        std::copy(box, box + 6, out);
+        box.store(out);
     return any;
 }
 
 void PointSetObject::calBBXInModel(double* corners) const
 {
     // The 24 outputs are eight corners of x, y, z each.
-    const double x[2] = {bounds[0], bounds[1]}, y[2] = {bounds[2], bounds[3]}, z[2] = {bounds[4], bounds[5]};
-    // (x0,y0,z0) (x1,y0,z0) (x1,y0,z1) (x0,y0,z1), then the same at y1.
-    const int xi[4] = {0, 1, 1, 0}, zi[4] = {0, 0, 1, 1};
-    for (int yk = 0; yk < 2; ++yk)
-        for (int k = 0; k < 4; ++k) {
-            double* c = corners + 3 * (4 * yk + k);
-            c[0] = x[xi[k]];
-            c[1] = y[yk];
-            c[2] = z[zi[k]];
-        }
+    const AxisBox box(bounds);
+    for (int k = 0; k < 8; ++k) {
+        const Eigen::Vector3d p = box.corner(k);
+        std::copy(p.data(), p.data() + 3, corners + 3 * k);
+    }
 }
 
 bool PointSetObject::exportWorldPoints(const QString& path)
